When one of the checks on the UCI session's answers fails in the dialogue fuzz target, stderr shows the text of the failed condition but not the values behind it. The commands, the answers and the counts all have to be recovered in a debugger. A failed answer check should show the dialogue in readable form, how far the answers were read, and the expected and actual counts. Passing inputs should stay silent.

The checks after `run_session` use `FUZZ_CHECK` directly, and that macro prints the file, the line and the condition as source text, followed by the input's name when one is set. For `answers == go_count` the message therefore contains two variable names and no numbers. For the check on unknown lines it lists the accepted prefixes but not the line that matched none of them. The session's output exists only in `out`, so it is lost when the process aborts.

Take a session that gets two `go` commands and writes a single line, `bestmove e2e4`. Today the report is only `check failed: answers == go_count`. With the new lines, stderr first shows the numbered commands, then `answer 1: bestmove e2e4`, then `answer lines read: 1; bestmove 1 of 2, readyok 0 of 0, uciok 0 of 0`, and only then the failed condition. As a second example, suppose the third answer line is blank. It fails the prefix check, and today nothing says that the line was empty. The new report shows `answer 3: ` with nothing after it and `answer lines read: 3`, so the last line read is the offending one.

I put this in a local lambda, `explain`, that takes the outcome of a check, prints the dialogue only if that outcome is false, and returns it unchanged. `FUZZ_CHECK` still makes the decision, so the abort, the file and line, and the condition text keep coming from the shared macro; the condition is merely wrapped in `explain(...)`. Printing the answers as they are read would be simpler, but it would flood stderr on passing inputs. Changing the macro would affect every other fuzz target for a need that belongs to this dialogue. The status check on `run_session` stays as it is, because its condition already names the one value that matters.

Fuzz input can contain any byte, so writing it raw could garble a terminal or hide a trailing CR. The new helper writes anything outside printable ASCII as `\xNN`, and it escapes the backslash too, so that a literal `\x0d` in the input cannot be mistaken for a real CR. It numbers the lines, which lets the reader match `answer lines read` to a line of the listing. It also prints blank lines, since each line gets its label before its content. I label the `input` text as commands; it is probably exactly what the session is fed, which I still have to confirm where the stream is built.

The conditions themselves do not change, so an input that passes today still passes and prints nothing. On a failed bestmove check, the bestmove count does not include the rejected line, because `answers` goes up only after the check; the report gives counts up to that moment. A trial of the reporting should pin down three things: a count mismatch shows both numbers, a blank answer line keeps its number, and a CR appears as `\x0d`. I include `<cstdio>` directly because the file now calls `std::fprintf` itself.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -41,6 +42,25 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Writes a text to stderr, each line after the label and its number from 1.
+// The backslash and every byte that is not printable ASCII appear as \xNN.
+void print_numbered(const char* label, const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int n = 1; std::getline(lines, line); ++n) {
+        std::fprintf(stderr, "%s %d: ", label, n);
+        for (const char c : line) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte > 0x7e || c == '\\') {
+                std::fprintf(stderr, "\\x%02x", byte);
+            } else {
+                std::fputc(c, stderr);
+            }
+        }
+        std::fputc('\n', stderr);
+    }
 }
 
 }  // namespace
@@ -77,22 +97,37 @@
     FUZZ_CHECK(chess::uci::run_session(in, out) == 0);
 
     int answers = 0, readies = 0, ucioks = 0;
-    std::istringstream answer_lines(out.str());
+    int lines_read = 0;
+    const std::string output = out.str();
+    // Passes on the outcome of a check; a failed one first shows the dialogue
+    // and the counts so far (found of expected).
+    const auto explain = [&](bool passed) {
+        if (passed) return true;
+        print_numbered("command", input);
+        print_numbered("answer", output);
+        std::fprintf(stderr,
+                     "answer lines read: %d; bestmove %d of %d, readyok %d of %d, uciok %d of %d\n",
+                     lines_read, answers, go_count, readies, ready_count, ucioks, uci_count);
+        return false;
+    };
+    std::istringstream answer_lines(output);
     while (std::getline(answer_lines, line)) {
+        ++lines_read;
         if (starts_with(line, "bestmove ")) {
-            FUZZ_CHECK(is_move_text(std::string_view(line).substr(9)));
+            FUZZ_CHECK(explain(is_move_text(std::string_view(line).substr(9))));
             ++answers;
         } else if (line == "readyok") {
             ++readies;
         } else if (line == "uciok") {
             ++ucioks;
         } else {
-            FUZZ_CHECK(starts_with(line, "info ") || starts_with(line, "id name ") ||
-                       starts_with(line, "id author ") || starts_with(line, "option name "));
+            FUZZ_CHECK(explain(starts_with(line, "info ") || starts_with(line, "id name ") ||
+                               starts_with(line, "id author ") ||
+                               starts_with(line, "option name ")));
         }
     }
-    FUZZ_CHECK(answers == go_count);
-    FUZZ_CHECK(readies == ready_count);
-    FUZZ_CHECK(ucioks == uci_count);
+    FUZZ_CHECK(explain(answers == go_count));
+    FUZZ_CHECK(explain(readies == ready_count));
+    FUZZ_CHECK(explain(ucioks == uci_count));
     return 0;
 }
